SONBRIX_DISPLAY_SIZE only understands 240x320 and 480x800. Any other value, such as 320x320 or 800x480, silently gives the 480x640 screen at 192 dpi, so layouts for square, landscape or unusual screens cannot be tried before a window system reports its metrics.

Let the variable take any WIDTHxHEIGHT with sides from 120 to 4096 pixels, optionally followed by @DPI from 48 to 1920. Without @DPI, the density should follow the shorter side, with 96 dpi at 240 pixels. Malformed or out-of-range values should still give the default screen, and the sizes accepted today must keep their metrics.

Until set_screen_metrics stores something nonzero, screen_metrics falls back to SONBRIX_DISPLAY_SIZE. That fallback is two strcmp calls: "240x320" gives 240 by 320 at 96 dpi, and "480x800" gives 480 by 800 at 192 dpi. Everything else, including a missing variable, reaches the last return and becomes 480 by 640 at 192 dpi.

The weakness is that the variable looks like a general size setting but behaves like a choice between two names. Someone who sets it to "800x480" for a landscape screen gets a portrait 480 by 640 screen and no sign that the value was ignored. The density cannot be chosen at all, so a 240 by 320 screen at 192 dpi is out of reach through the variable.

The smallest remedy would be more strcmp lines for a few popular sizes. I decide against it, because every further size would need another line and a hand-picked density, and the next unlisted size would fail in the same silent way. Parsing the text as WIDTHxHEIGHT covers the present names as ordinary cases, so no special branch remains for them.

The density needs a rule when the value does not state one. The two present sizes and the default suggest it: a shorter side of 240 has 96 dpi, and a shorter side of 480 has 192 dpi. Scaling linearly from 240 pixels at 96 dpi reproduces all three. A simple threshold at 480 would reproduce them too, but it would put a 320 pixel screen at 96 dpi and make its text look small. The linear rule gives that screen 128 dpi. Using the shorter side also means that turning a screen from portrait to landscape does not change its density.

I pin that agreement at compile time. density_for is constexpr, and static_asserts check that it gives 96 for 240x320, 192 for 480x800, and the density already in default_metrics for the default size. If somebody later adjusts base_side or base_density, the build stops before an existing setup changes its text size.

A rule cannot suit every device, so the value may end with @ and an explicit density. It replaces only the derived density, and the size is read in the same way. I put it into the same variable instead of adding a second one, because size and density describe one screen and a leftover second variable could easily contradict the first.

The accepted sides run from 120 to 4096. The lower limit keeps the derived density at 48 or above, since 120 * 96 / 240 is 48. The upper limit comes from bitmaps: two static_asserts tie largest_side to Bitmap::max_side and the square of it to Bitmap::max_pixels, so an accepted screen fits into a single bitmap. The largest derived density is 1638, from 4096 * 96 / 240 rounded down, which lies inside the explicit range of 48 to 1920. No clamping is therefore needed.

These limits also sit comfortably inside the 21-bit fields described above told_metrics. Values from the variable never go through that packing, because screen_metrics returns them directly. I leave set_screen_metrics alone: what the window system reports is a fact about a real screen, whereas the variable is typed by a person and deserves a range check.

For the parsing I use std::from_chars on a std::string_view. Unlike atoi, it distinguishes a missing number from zero and reports overflow, and unlike sscanf, it skips no leading white space and returns the position where the number ended. A minus sign would be read, but the range check then rejects the negative result. After the height and the optional density, any remaining character makes the whole value invalid, so "480x800 " and "480x800px" are refused and not half accepted.

An invalid value gives the default screen, exactly as an unknown one does today. In particular, "480x800@fast" is not reduced to 480 by 800 with a derived density. Taking part of a value would hide the typing mistake behind a result that looks nearly right, and today that text gives the default as well.

Take "320x320" as an example. Under the present code neither strcmp matches, so the result is 480, 640 and 192, and a stock font made at that point gets the height -12 * 192 / 96, which is -24. Under the new code both sides parse as 320, density_for returns 320 * 96 / 240, which is 128, and the stock font height becomes -16. With "240x320@192" the present code again gives 480, 640 and 192, while the new code gives 240, 320 and 192. Plain "240x320" gives 240, 320 and 96 under both.

In make_stock the formula for lfHeight keeps its value, but its divisor becomes base_density. The density rule refers to the same 96, and I want one name for it instead of two unrelated literals. The height still truncates, so 100 dpi gives -12. The default height in font.cpp divides in the same way, and the two should continue to agree. At the lowest accepted density, 48, the height is -6, so the variable cannot lead to a height of zero.

Two limits of this work are worth knowing. Stock objects are kept for the process once made, so a stock font takes the density that was in force at its first request, and a later change of the variable does not resize it. Also, other parts of the program may read SONBRIX_DISPLAY_SIZE on their own, for instance to open the screen itself. I still have to check that, because such a reader would need the same format for the sizes to agree once the window system reports its metrics.

A test should set the variable before any call to set_screen_metrics and compare all three fields. It should cover the two existing names, an unset variable, "800x480" with 192 dpi, "320x320" with 128 dpi and "240x320@192". For refusals it should take "", "480x", "480x800@", "119x320", "4097x480" and "480x800px", and expect 480, 640 and 192 each time. One more case should call set_screen_metrics with nonzero metrics and confirm that they still take precedence over a valid variable.

@@ -5,14 +5,19 @@
  * narrows that surface by the visible area and the clip. Selecting an object moves a selection
  * count from the old object to the new one; DeleteObject reads that count, and a non-stock bitmap
  * also records its context. Stock objects are made on first request and kept for the process.
- * Screen metrics come from a packed atomic once set, otherwise from an environment variable.
+ * Screen metrics come from a packed atomic once set, otherwise from an environment variable of
+ * the form WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, otherwise from a built-in default.
  */
 #include "platform/linux/gdi/device_context.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/gdi/font.h"
 
@@ -99,6 +104,10 @@
 Font* DeviceContext::select(Font* font) { return swap_selection(font_, font); }
 
 namespace {
+
+// The density that unscaled sizes refer to, in dots per inch. The stock fonts' height and the
+// density derived from a screen's size both scale from it.
+constexpr int base_density = 96;
 
 Object* make_stock(int index) {
     switch (index) {
@@ -114,9 +123,9 @@
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: {
         LOGFONTW description{};
-        // The default height is -12 pixels at 96 dpi, scaled with density, so -24 at 192 dpi. A
-        // negative height asks for that em size.
-        description.lfHeight = -12 * screen_metrics().dots_per_inch / 96;
+        // The default height is -12 pixels at the base density, scaled with the screen's, so -16 at
+        // 128 dpi and -24 at 192 dpi. A negative height asks for that em size.
+        description.lfHeight = -12 * screen_metrics().dots_per_inch / base_density;
         description.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
         std::memcpy(description.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
         return Font::create(description);
@@ -162,12 +171,77 @@
 // set_screen_metrics' mask. A packed value of 0 reads as never set.
 std::atomic<std::uint64_t> told_metrics{0};  // width, height and dpi in 21 bits each; 0: none
 
+// What SONBRIX_DISPLAY_SIZE may ask for, limits included. A screen of the largest size still fits
+// into one bitmap.
+constexpr int smallest_side = 120;
+constexpr int largest_side = 4096;
+constexpr int smallest_density = 48;
+constexpr int largest_density = 1920;
+static_assert(largest_side <= Bitmap::max_side);
+static_assert(static_cast<long long>(largest_side) * largest_side <= Bitmap::max_pixels);
+
+// The screen when the variable is absent or does not hold a valid size.
+constexpr ScreenMetrics default_metrics{480, 640, 192};
+
+// The shorter side, in pixels, of a screen that has the base density.
+constexpr int base_side = 240;
+
+// The density of a screen whose size was given without one. It grows with the shorter side, so a
+// screen has the same density upright and on its side.
+constexpr int density_for(int width, int height) {
+    return (width < height ? width : height) * base_density / base_side;
+}
+static_assert(density_for(240, 320) == 96);
+static_assert(density_for(480, 800) == 192);
+static_assert(density_for(default_metrics.width, default_metrics.height) == default_metrics.dots_per_inch);
+static_assert(density_for(smallest_side, smallest_side) >= smallest_density);
+static_assert(density_for(largest_side, largest_side) <= largest_density);
+
 }  // namespace
 
 void set_screen_metrics(ScreenMetrics metrics) {
     auto const field = [](int value) { return static_cast<std::uint64_t>(value) & 0x1FFFFF; };
     told_metrics = field(metrics.width) << 42 | field(metrics.height) << 21 | field(metrics.dots_per_inch);
 }
+
+namespace {
+
+// Takes the decimal number at the front of the text. Nothing when there is no number there or it
+// lies outside smallest to largest.
+std::optional<int> take_number(std::string_view& text, int smallest, int largest) {
+    int value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    if (value < smallest || value > largest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the character at the front of the text if it is the mark.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 320x320 (128 dpi) or 240x320@192. The whole
+// text must fit the form; a value that is only partly right gives nothing.
+std::optional<ScreenMetrics> parse_display_size(std::string_view text) {
+    std::optional<int> const width = take_number(text, smallest_side, largest_side);
+    if (!width || !take_mark(text, 'x')) return std::nullopt;
+    std::optional<int> const height = take_number(text, smallest_side, largest_side);
+    if (!height) return std::nullopt;
+    int density = density_for(*width, *height);
+    if (take_mark(text, '@')) {
+        std::optional<int> const given = take_number(text, smallest_density, largest_density);
+        if (!given) return std::nullopt;
+        density = *given;
+    }
+    if (!text.empty()) return std::nullopt;
+    return ScreenMetrics{*width, *height, density};
+}
+
+}  // namespace
 
 ScreenMetrics screen_metrics() {
     // Once set_screen_metrics has run with nonzero metrics, its values win over the environment
@@ -176,11 +250,8 @@
         return {static_cast<int>(told >> 42), static_cast<int>((told >> 21) & 0x1FFFFF), static_cast<int>(told & 0x1FFFFF)};
     }
     char const* size = std::getenv("SONBRIX_DISPLAY_SIZE");
-    if (size != nullptr) {
-        if (std::strcmp(size, "240x320") == 0) return {240, 320, 96};
-        if (std::strcmp(size, "480x800") == 0) return {480, 800, 192};
-    }
-    return {480, 640, 192};
+    if (size == nullptr) return default_metrics;
+    return parse_display_size(size).value_or(default_metrics);
 }
 
 }  // namespace platform::gdi
